The request tests do not cover a mini app that is run again. At that point the run still carries its typed answers and the last result, and some picked blobs may have disappeared. The checks of the user turn look at that turn alone, so a last result sent as a further turn would go unnoticed. We want tests showing that a done, failed or cancelled last result leaves the request unchanged, with the answers filled in. They should also show that an unreadable file does not take the readable files around it out of the request.

The need comes from what a `Run` holds. Besides the answers and the picked files per field, it has an optional `Message` with the result of the last run. When the user runs the mini app again, that message is probably still in the `Run` handed to `makeRunRequest`. The contract of `makeRunRequest` describes one system turn and one user turn and gives the result no place. The tests should hold it to that, because a leaked result would quietly change what the model is asked.

The present helper cannot see such a leak. `userParts` takes the item at index 1 of `input`, reads its `content` and flattens the parts of that one turn. Nothing in it looks at the length of `input`. A request with three or four turns therefore gives the same list as a correct request with two, and a comparison against that list passes.

Take an `input` whose second item is a user turn with the single text "Go ahead." and whose third item is an assistant object with the content "Dear reader,". Under the present lines `userParts` returns one string, `text: Go ahead.`, which is what a correct request gives. Under the new lines it returns a second string as well, starting with `extra turn: ` and followed by the compact JSON of the third item. A comparison with the one-element list then fails, and the failure shows what was sent too much.

I prefer to put this into `userParts` and not to write a separate size check in one new test. The loop's fallback for other part types already lists them as files, so extra turns can follow the same idea of letting the unexpected show up in the list. Every test that compares the result of `userParts` then also checks that no turn follows the user turn, without any change to its own lines. A lone `QCOMPARE` on the size would protect one case and report just two numbers.

The extra turn has to be printed as JSON and not passed through the same part loop. An assistant turn would probably have a plain string as its `content`, and `toArray()` on a string gives an empty array. The loop would then add nothing for exactly the kind of turn I want to catch. Printing the whole object avoids any assumption about its shape. Even an item that is no object still yields an entry, since `toObject()` turns it into an empty object.

For the last result itself, I want the same run encoded twice: once without a result and once with it. The app has a prompt with a `[[[Tone]]]` marker and one field holding a PDF, so both turns have real content. The second request must have the expected system text and the expected user parts, and the two JSON objects must be equal. That last comparison matters because a result could also leak outside `input`, for example through a key made from its `responseId`.

Comparing the two requests is not enough by itself. If the answers were lost in both, the objects would still be equal. That is why the test also spells out the system text: the preamble, a blank line, the prompt, and `warm` on the line below the marker. The check just above the new test covers a `[[[Tone]]]` marker that stays bare, and this one covers an answer of the run that reaches the encoded request. `Run` keeps its answers in a `QMap` while `answeredInstructions` takes a `QHash`, so some conversion lies between them and deserves a check.

The state of the last result should not matter, so I use three rows. The done result has text, a response id and an image whose blob really exists, because a missing blob could hide a leak by being skipped. The failed one carries a `MessageError` marked as resumable, which is the state in which a careless implementation might refer back to the old response. The cancelled one has partial text. A pending result is left out, since it stands for a run still in progress and not for one that is started again.

To build these messages I set the fields of a `Message` directly in a small helper. `Message::pendingReply()` would be an alternative, but it makes a turn that is still waiting, and I would have to overwrite its status each time. Plain assignments make it clear what each row contains. A `Message` can be a test data column as it is, because Qt 6 derives the meta type from the complete type.

The other thing that can change between two runs is the blob store. The present test for an unreadable blob files one PDF in one field, deletes its blob and compares the parts. With a single file it cannot tell whether the request skips that file alone or abandons the rest of the field as soon as reading fails. Both would give the same list there.

With `report.pdf`, a missing `gone.pdf` and `scan.png` in one field titled Documents, the difference becomes visible. The correct parts are `text: Documents:`, the PDF as a data URL and then the PNG as a data URL. An implementation that stopped at the first failure would leave out the PNG. One that dropped the field on any failure would lose all three parts. The present lines put no such mix of files through the request, so the first of these mistakes would not show in them.

I also want a field before it whose only file is a missing JPEG. That covers an unreadable image next to the unreadable PDF, which may go through a different branch since images and files become different parts. It also shows that a failure in one field does not stop the next. The title `text: Photos:` should still be there, because the contract leaves out the blob and says nothing against the title. The data rows of the existing test probably already expect that for a single field.

Both tests need a picked file whose record names a deleted blob, so I move that step into a helper and let the existing test use it. The explanation of why reading fails belongs with the helper. The existing test keeps the same file name, MIME type and expected list, so it checks what it checked before. Its closing comment about the request still being built stays true.

The overview at the top of the file should say that there is no third input item and why, since the helper now depends on it. One weakness remains: the preamble contains the current date, so comparing two requests encoded on either side of midnight would fail. The comparison with `miniAppSystemPrompt()` has the same narrow window, and I do not think it justifies a fake clock. The program itself needs no change, because all the expected values follow from the contract of `makeRunRequest`.

@@ -2,8 +2,9 @@
  * Checks the request made from a mini app and its run by encoding it and parsing the JSON again.
  * The first input item holds the system text, which is the fixed preamble followed by the prompt
  * with its answers filled in. The second holds the user turn, made of field titles and file
- * contents. Small helpers build the fields and stored files, then flatten the encoded turns into
- * strings that can be compared in one step.
+ * contents. There is no third item: a run that is started again still carries the result of the
+ * last run, and that result is not sent. Small helpers build the fields, stored files and results,
+ * then flatten the encoded turns into strings that can be compared in one step.
  */
 #include "TestEnvironment.h"
 #include "core/Task.h"
@@ -34,11 +35,12 @@
     return request.value("input"_L1).toArray().at(0).toObject().value("content"_L1).toString();
 }
 
-// Each part of the user turn as "type: payload".
+// Each part of the user turn as "type: payload", then each turn after it as "extra turn: JSON".
 QStringList userParts(const QJsonObject &request)
 {
     QStringList parts;
-    const QJsonArray content = request.value("input"_L1).toArray().at(1).toObject().value("content"_L1).toArray();
+    const QJsonArray input = request.value("input"_L1).toArray();
+    const QJsonArray content = input.at(1).toObject().value("content"_L1).toArray();
     for (const QJsonValue &value : content) {
         const QJsonObject part = value.toObject();
         const QString type = part.value("type"_L1).toString();
@@ -51,6 +53,12 @@
         else
             parts.append(u"file "_s + part.value("filename"_L1).toString() + u": "_s + part.value("file_data"_L1).toString());
     }
+    // The user turn is the last one. A turn after it is listed whole, whatever its content looks
+    // like, so it breaks the comparison too.
+    for (qsizetype i = 2; i < input.size(); ++i) {
+        const QJsonDocument turn(input.at(i).toObject());
+        parts.append(u"extra turn: "_s + QString::fromUtf8(turn.toJson(QJsonDocument::Compact)));
+    }
     return parts;
 }
 
@@ -59,6 +67,27 @@
 PickedFile storedFile(const QString &name, const QByteArray &bytes, const QString &mimeType)
 {
     return {QUuid::createUuid(), name, mimeType, StoredFile::save(bytes, mimeType), std::nullopt};
+}
+
+// Deletes the blob after saving it. The record then names a missing file, so reading it fails
+// while the request is being built.
+PickedFile missingFile(const QString &name, const QString &mimeType)
+{
+    PickedFile file = storedFile(name, "x", mimeType);
+    StoredFile::deleteFiles({*file.stored});
+    return file;
+}
+
+// The result an earlier run left in the run.
+Message lastResult(Message::Status status, const QString &text)
+{
+    Message result;
+    result.id = QUuid::createUuid();
+    result.role = Message::Role::Assistant;
+    result.text = text;
+    result.status = status;
+    result.startedAt = TimePoint::now();
+    return result;
 }
 
 MiniAppInput field(const QString &title, MiniAppInput::Kind kind = MiniAppInput::Kind::File)
@@ -157,6 +186,42 @@
         QVERIFY(systemText(sent(app, run)).endsWith(u"Instructions:\n\n[[[Tone]]]"_s));
     }
 
+    void lastResultIsNotSent_data()
+    {
+        QTest::addColumn<Message>("result");
+        // The blob of the image exists, so it is not left out merely for being unreadable.
+        const StoredFile image = StoredFile::save("png", u"image/png"_s);
+        Message done = lastResult(Message::Status::Done, u"Dear reader,"_s);
+        done.images.append(GeneratedImage{image, image});
+        done.responseId = u"resp_1"_s;
+        QTest::newRow("done with text and image") << done;
+        Message failed = lastResult(Message::Status::Failed, QString());
+        failed.responseId = u"resp_2"_s;
+        failed.error = MessageError{u"The reply failed."_s, false, true};
+        QTest::newRow("failed but resumable") << failed;
+        QTest::newRow("cancelled with partial text") << lastResult(Message::Status::Cancelled, u"Dear"_s);
+    }
+
+    void lastResultIsNotSent()
+    {
+        QFETCH(Message, result);
+        const MiniAppInput documents = field(u"Documents"_s);
+        const MiniApp app{QUuid::createUuid(), u"n"_s, u"Write a letter.\n[[[Tone]]]"_s, {documents}, TimePoint::now()};
+        Run run;
+        run.answers.insert(u"Tone"_s, u"warm"_s);
+        run.files.insert(documents.id, {storedFile(u"report.pdf"_s, "%PDF", u"application/pdf"_s)});
+        const QJsonObject first = sent(app, run);
+
+        run.result = result;
+        const QJsonObject again = sent(app, run);
+        QCOMPARE(systemText(again), miniAppSystemPrompt() + u"\n\nWrite a letter.\n[[[Tone]]]\nwarm"_s);
+        QCOMPARE(userParts(again),
+                 (QStringList{u"text: Documents:"_s,
+                              u"file report.pdf: data:application/pdf;base64,"_s + QString::fromLatin1(QByteArray("%PDF").toBase64())}));
+        // The result must not show up outside the input either, such as in a key of its own.
+        QCOMPARE(again, first);
+    }
+
     void userContentFollowsFieldOrder()
     {
         // The title is trimmed and gets a colon, so this one is sent as "Photos:".
@@ -210,15 +275,28 @@
         QFETCH(QStringList, expected);
         const MiniAppInput files = field(title);
         const MiniApp app{QUuid::createUuid(), u"n"_s, u"p"_s, {files}, TimePoint::now()};
-        PickedFile gone = storedFile(u"gone.pdf"_s, "x", u"application/pdf"_s);
-        // Deleting the blob after saving it leaves a record that names a missing file, so reading
-        // it fails while the request is being built.
-        StoredFile::deleteFiles({*gone.stored});
-        Run run;
-        run.files.insert(files.id, {gone});
+        Run run;
+        run.files.insert(files.id, {missingFile(u"gone.pdf"_s, u"application/pdf"_s)});
         // The request must still be built: the missing file is left out and does not fail the run.
         QCOMPARE(userParts(sent(app, run)), expected);
     }
+
+    void unreadableBlobLeavesTheOtherFiles()
+    {
+        const MiniAppInput photos = field(u"Photos"_s, MiniAppInput::Kind::Image);
+        const MiniAppInput documents = field(u"Documents"_s);
+        const MiniApp app{QUuid::createUuid(), u"n"_s, u"p"_s, {photos, documents}, TimePoint::now()};
+        Run run;
+        run.files.insert(photos.id, {missingFile(u"gone.jpg"_s, u"image/jpeg"_s)});
+        // The missing file sits between two readable ones, so stopping at it would lose the last.
+        run.files.insert(documents.id, {storedFile(u"report.pdf"_s, "%PDF", u"application/pdf"_s),
+                                        missingFile(u"gone.pdf"_s, u"application/pdf"_s),
+                                        storedFile(u"scan.png"_s, "png", u"image/png"_s)});
+        QCOMPARE(userParts(sent(app, run)),
+                 (QStringList{u"text: Photos:"_s, u"text: Documents:"_s,
+                              u"file report.pdf: data:application/pdf;base64,"_s + QString::fromLatin1(QByteArray("%PDF").toBase64()),
+                              u"image: data:image/png;base64,"_s + QString::fromLatin1(QByteArray("png").toBase64())}));
+    }
 };
 
 TOVANIR_TEST_MAIN(MiniAppRequestTest)
